The simulated-machine fuzz target stops reading at the first seam that refuses the file with a SimMachineError. A file with one section of the wrong kind therefore leaves the seams after it untested. It also lists the VPN connections without looking at any of them, and reads only the first URL cache entry. We want a refusal in one area of the machine to leave the other areas still read, the status and projection of each listed connection read, and the URL cache walked to its end. The existing checks on the machine file must stay as they are.

Today readEverything is one straight run through the seams: registry, data protection, dialer, IP helper, resolver, echo, processes, services, URL cache, cookie folder and hotkeys. The only handler for a SimMachineError around that run is in LLVMFuzzerTestOneInput. When any call throws, control leaves readEverything at that point, and whatever stands further down is not reached for that input. The comment in the handler says that a change meeting a member of the wrong kind is refused whole, so the exception is an expected answer and not a failure.

This matters because some of these objects change the machine merely by being constructed. SimRasApi drops the unfinished dials of a previous run when it starts, and SimHotKeys clears old registrations. The dialer comes early in the sequence. A file whose "ras" section is malformed is therefore probably refused there, and the tables of the IP helper, the processes, the services, the cache and the hotkeys then go unread. An input with two malformed sections exercises only the first one that throws.

A second gap lies in what is done with the lists. enumConnections fills conns, but nothing uses the handles it returns, so the code that looks up one connection by handle is not exercised by this function. Likewise, findFirst opens a walk over the URL cache, and the walk is closed straight away. An odd value in the second or third position of the cache list is never handed out by findNext.

I split the function by area: registry, dialer, network, services, browser data and hotkeys. readEverything becomes a loop over these six readers with the try block inside the loop, so a refusal ends one reader and the next one still starts. The handler and its comment move from LLVMFuzzerTestOneInput into that loop. It still catches SimMachineError alone, so any other exception escapes and stops the fuzzer, exactly as it does now. Catching more than that would hide the defects this target exists to find.

I considered wrapping every single call in its own handler. That would go furthest, but it would bury a short list of reads under boilerplate, and a refused constructor leaves no object to call anyway. Splitting by area matches how the objects depend on each other: the dialer needs the scheduler and the data protection, while the IP helper, the process control and the URL cache need only the machine. Within one area a refusal still ends the rest of that area, which I accept.

The scheduler needs some care, because one VirtualScheduler currently serves both the dialer and the hotkeys. After the split each of those two readers has its own. Nothing in this function advances the clock, so the two uses share no timing. The local scheduler is declared before the object that holds a reference to it, so it also outlives that object. The dialer is now destroyed before the network reader begins, whereas today it lives until the end of the function. None of the later calls takes the dialer as an argument, so I see no dependency there.

For the connections, I ask connectStatus and projection for each handle in conns and ignore the results. A malformed or unfinished connection may rightly answer with an error code, so I have no grounds to demand success. I leave statistics out, because it derives its byte counts from rates and times in the file and deserves a deliberate look of its own. For the cache, findNext returns 0 while there is another entry and an error code otherwise, so looping until the result is not 0 ends both at kErrorNoMoreItems and on any other error. findClose still follows, and only when findFirst gave an enumeration.

Take a file whose "ras" section is the number 5, and assume the SimRasApi constructor refuses it. Under the present lines the exception goes straight to the handler in LLVMFuzzerTestOneInput, and the SimIpHelper, SimProcessControl, SimUrlCache and SimHotKeys objects are never created. Under the new lines the dialer reader ends, and the network, services, browser data and hotkey readers all run on the same machine object.

Now take a valid file with three URLs in its cache and one connection with handle 7. At present findFirst yields the first URL, findClose follows, and handle 7 is listed but not used. With the new loop, findNext returns 0 twice and then kErrorNoMoreItems, which is 259, before the walk is closed. Handle 7 is passed to connectStatus and to projection as well.

The properties to pin down stay where they are: the snapshot is an object after loading, and the file on disk still loads as an object after all the reading. The second check becomes more useful, because it now also covers files where a refused area is followed by further work on the same machine. That relies on a refused change leaving the machine usable, as the handler's comment promises. It is worth confirming with seed inputs that hold one malformed section each. A seed with several cached URLs and a connected line would cover the two new loops.

@@ -25,8 +25,7 @@
   return file;
 }
 
-void readEverything(zq::SimMachine& machine) {
-  zq::VirtualScheduler scheduler;
+void readRegistry(zq::SimMachine& machine) {
   zq::SimRegistry registry(machine);
   zq::RegValue v;
   std::vector<std::string> keys;
@@ -36,6 +35,10 @@
     registry.readValue(hive, "SOFTWARE\\zelqondtsoftclient", "AREACombobox2", v);
     registry.listSubKeys(hive, "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces", keys);
   }
+}
+
+void readDialer(zq::SimMachine& machine) {
+  zq::VirtualScheduler scheduler;
   zq::SimDataProtection protection(machine);
   protection.unprotect({1, 2, 3});
   zq::SimRasApi ras(machine, scheduler, protection);
@@ -45,6 +48,18 @@
   ras.getEntryProperties("zelqon", props);
   zq::RasDialParams params;
   ras.getEntryDialParams("zelqon", params);
+  // Each connection listed is asked about by its handle as well.
+  for (const auto& c : conns) {
+    int state = 0;
+    int error = 0;
+    ras.connectStatus(c.handle, state, error);
+    std::string clientIp;
+    std::string serverIp;
+    ras.projection(c.handle, clientIp, serverIp);
+  }
+}
+
+void readNetwork(zq::SimMachine& machine) {
   zq::SimIpHelper ip(machine);
   std::vector<zq::IpForwardRow> routes;
   std::vector<zq::IpNetRow> neighbours;
@@ -56,17 +71,43 @@
   ip.adapters(adapters);
   zq::SimHostResolver(machine).resolveIpv4("vpn1.example.net");
   zq::SimIcmpEcho(machine).echo("127.0.0.1", {});
+}
+
+void readServices(zq::SimMachine& machine) {
   zq::SimProcessControl processes(machine);
   for (const auto& p : processes.snapshot()) processes.commandLine(p.pid);
   zq::SimServiceControl services(machine);
   services.connectManager();
   services.openService("RasMan");
+}
+
+void readBrowserData(zq::SimMachine& machine) {
   zq::SimUrlCache cache(machine);
   std::string url;
   auto e = cache.findFirst(url);
-  if (e) cache.findClose(e);
+  if (e) {
+    // To the end of the list: any result but 0 ends the walk.
+    while (cache.findNext(e, url) == 0) {}
+    cache.findClose(e);
+  }
   zq::SimShellFiles(machine).cookieFolder();
+}
+
+void readHotKeys(zq::SimMachine& machine) {
+  zq::VirtualScheduler scheduler;
   zq::SimHotKeys hotKeys(machine, scheduler);
+}
+
+// Each area by itself: one that is refused does not keep the areas after it
+// from being read.
+void readEverything(zq::SimMachine& machine) {
+  for (auto* readArea : {readRegistry, readDialer, readNetwork, readServices, readBrowserData, readHotKeys}) {
+    try {
+      readArea(machine);
+    } catch (const zq::SimMachineError&) {
+      // A change that meets a member of the wrong kind is refused whole.
+    }
+  }
 }
 
 }  // namespace
@@ -80,11 +121,7 @@
     return 0;  // a file that is not a JSON object is refused with a message naming it
   }
   FUZZ_CHECK(machine->snapshot().is_object());
-  try {
-    readEverything(*machine);
-  } catch (const zq::SimMachineError&) {
-    // A change that meets a member of the wrong kind is refused whole.
-  }
+  readEverything(*machine);
   // Whatever was read or refused, the file on disk still parses.
   zq::SimMachine again(machineFile().path(), zq::SimMachine::Sync::Fast);
   FUZZ_CHECK(again.snapshot().is_object());
